The binding benchmark's report is hard to read. `ns_per_call` and `ns_per_push` promise nanoseconds but hold seconds, so a machine-readable report gives something like 5e-08 where a reader expects 50. The rows also do not say what one iteration does, although a script row covers 10000 calls and the push row a single push. If a loop chunk fails to load, the program aborts without saying why. Please make both counters true to their names, have each row describe its work, and show Lua's message before that abort. The measured work must stay the same.

The two custom counters are built the same way: an operation count goes in with `kIsRate | kInvert`. Google Benchmark divides a rate counter by the elapsed CPU time in seconds, and the invert flag then takes the reciprocal. The result is seconds per operation. The names `ns_per_call` and `ns_per_push` claim nanoseconds, so the label and the value disagree by a factor of one billion.

Take a script run of 100 iterations that uses 0.05 s of CPU time. With `kCallsPerRun` at 10000 that is 1000000 calls. Today the counter starts at 1000000, becomes 20000000 per second, and inverts to 0.00000005. The console hides this a little, because it prints small values with an SI suffix, so the reader sees roughly `50n` under a heading that already says ns. A JSON or CSV report has no such suffix and simply holds 5e-08.

I keep the counter names and correct the values. Renaming them to something like seconds per call would also be honest, but nanoseconds is the natural unit for a single call, and anything that looks the counters up by name keeps finding them. The correction is to scale the operation count by 1e-9 before it reaches the counter. In the example above, 1000000 calls become 0.001, the rate becomes 0.02, and the inverse is 50. For the push row, 10000000 iterations in 0.4 s give 4e-08 today and 40 afterwards.

Both counters need the same scaling and the same flags, so I put them in one small helper, `nsPer`, which takes the number of operations. The factor 1e-9 looks arbitrary without an explanation, since one would expect to multiply by 1e9 to get from seconds to nanoseconds. The inversion is the reason it goes the other way, and the comment on the helper says so.

The second problem is that the rows do not share a meaning for one iteration. In `runLoop` an iteration is one `lua_pcall` that makes `kCallsPerRun` calls, while in `BM_PushLiveObject` it is one push. The time columns are per iteration, so placing them side by side invites a wrong comparison. A label on each row settles this where the numbers are read. The script rows will read `o:add(i, 2), 10000 calls per iteration` and `add(i, 2), 10000 calls per iteration`, and the push row says that it makes one push per iteration.

I could write those labels by hand next to the existing Lua strings, but then the text could drift from the code it describes. The two chunks differ only in their setup statement and in the call expression; the function around them is identical. So `runLoop` takes the setup and the call separately, `loadLoop` assembles the chunk, and the label reuses the very expression that is timed. The count in the label comes from `kCallsPerRun` for the same reason. Assembly happens once, before the timed loop, so it adds nothing to the measurement.

The assembled text has to match what runs today, or the figures stop being comparable. For the method case, the setup `local o = BenchProbe()` followed by the fixed part and `o:add(i, 2)` yields the same characters as the present literal, including the single space between the setup and `return`. The same holds for `local add = plainAdd` with `add(i, 2)`. The addition to `s` and the loop itself therefore stay part of `ns_per_call`, as they are now, and I state that in the opening comment so that nobody takes the figure for the bare cost of a call.

The third gap is in `loadLoop`. When loading or running the chunk fails, Lua leaves its message on the stack and the function calls `std::abort()` without printing it. Someone who mistypes a chunk sees only that the program died. I print the call expression and Lua's message to `stderr` first, and then abort as before. Turning this into `SkipWithError`, which `runLoop` uses for a failure inside the timed loop, would let the program carry on and possibly exit successfully with a broken benchmark. That is a change of behaviour that a clearer text does not need.

One visible consequence deserves attention: the two counters grow by a factor of 1e9 in saved results. Any comparison against an older report has to take that into account for these counters. The items-per-second figure comes from `SetItemsProcessed`, which I do not touch, so it remains a usable bridge between old and new reports.

To check the result, I would run the program with JSON output and compare each row's counter with its own `cpu_time`. In the push row, `ns_per_push` should match `cpu_time` when the time unit is nanoseconds. In the script rows, `ns_per_call` should be `cpu_time` divided by 10000. Each of the three rows should carry its label. Temporarily misspelling a setup string should produce the Lua message on `stderr` before the abort.

@@ -1,10 +1,17 @@
 // Cost of the binding template's hot paths: a script method call (closure call,
 // type check, dispatch) and a repeated push of an object that has a live box.
+//
+// Reading the report: the label of a row says what one iteration does, and the
+// time columns are per iteration. ns_per_call and ns_per_push are nanoseconds of
+// CPU time per operation; ns_per_call includes the script loop and the addition
+// around the call.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "script/ScriptBinding.h"
 
@@ -30,6 +37,13 @@
 
 constexpr int kCallsPerRun = 10000;
 
+// A counter that reads as nanoseconds of CPU time per operation. An inverted
+// rate is in seconds per counted unit, so the operations are counted in
+// billions to make the result nanoseconds.
+benchmark::Counter nsPer(double operations) {
+  return benchmark::Counter(operations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 lua_State* newState() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -38,14 +52,22 @@
   return L;
 }
 
-// Leaves a function on the stack that makes n calls of the given form.
-void loadLoop(lua_State* L, const char* code) {
-  if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) std::abort();
+// Leaves a function on the stack that makes n calls of the given form, after
+// running setup once. A chunk that fails stops the program with Lua's message.
+void loadLoop(lua_State* L, const std::string& setup, const std::string& call) {
+  const std::string code =
+      setup + " return function(n) local s = 0 for i = 1, n do s = s + " + call + " end return s end";
+  if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    std::fprintf(stderr, "cannot prepare the loop over %s: %s\n", call.c_str(), lua_tostring(L, -1));
+    std::abort();
+  }
 }
 
-void runLoop(benchmark::State& state, const char* code) {
+// Times call, a Lua expression that may use the loop variable i and the locals
+// of setup. The row's label shows the same expression.
+void runLoop(benchmark::State& state, const char* setup, const char* call) {
   lua_State* L = newState();
-  loadLoop(L, code);
+  loadLoop(L, setup, call);
   const int fn = lua_gettop(L);
   for (auto _ : state) {
     lua_pushvalue(L, fn);
@@ -58,22 +80,18 @@
     lua_pop(L, 1);
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
-  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerRun,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_call"] = nsPer(static_cast<double>(state.iterations()) * kCallsPerRun);
+  state.SetLabel(std::string(call) + ", " + std::to_string(kCallsPerRun) + " calls per iteration");
   lua_close(L);
 }
 
 void BM_MethodCall(benchmark::State& state) {
-  runLoop(state,
-          "local o = BenchProbe() "
-          "return function(n) local s = 0 for i = 1, n do s = s + o:add(i, 2) end return s end");
+  runLoop(state, "local o = BenchProbe()", "o:add(i, 2)");
 }
 BENCHMARK(BM_MethodCall);
 
 void BM_PlainCFunctionCall(benchmark::State& state) {
-  runLoop(state,
-          "local add = plainAdd "
-          "return function(n) local s = 0 for i = 1, n do s = s + add(i, 2) end return s end");
+  runLoop(state, "local add = plainAdd", "add(i, 2)");
 }
 BENCHMARK(BM_PlainCFunctionCall);
 
@@ -87,8 +105,8 @@
     lua_pop(L, 1);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["ns_per_push"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_push"] = nsPer(static_cast<double>(state.iterations()));
+  state.SetLabel("push of an object with a live box, 1 push per iteration");
   luaL_unref(L, LUA_REGISTRYINDEX, keep);
   lua_close(L);
 }
